Answering the command line does text conversion that nothing needs. `--help` turns a constant UTF-8 text into a `QString` and back before writing it, and a refused call decodes every argument it looks at, even though the option names are plain ASCII. Scripts run these calls repeatedly and shell globs can make the argument list long, so this path should be lean: decode an argument only when a message quotes it, and write the help text as it is stored. An option should count only when its bytes are exactly its ASCII spelling. Texts, output streams and exit statuses stay the same.

This code runs once per process, before the toolkit starts, so it is not a hot loop in the usual sense. The nearest thing to a hot path is the work done between reading `argv` and writing the answer. A call without arguments gives no answer and lets the window start, so the calls worth improving are the ones that print help, print the version or refuse.

The help answer is the clearest waste. `usage` is a constant array that already holds UTF-8. The present code passes `QString::fromUtf8(usage)` to `print`, which immediately calls `toUtf8` on it and hands the resulting bytes to `std::fwrite`. The whole text is therefore converted to UTF-16 and back, with a buffer allocated for each form, to end up with the bytes it started from. The cause is the parameter type of `print`: it takes a `QString`, although the only thing it does with the text is write bytes.

The second waste is in recognising options. `first` is decoded from `argv[1]` with `QString::fromLocal8Bit`, and the loop then decodes each argument it visits, `argv[1]` included, to compare it with four ASCII spellings. The decoded form matters only for an argument quoted in a refusal, and a call quotes at most one.

I will let `print` take a `std::string_view` and compare arguments as `std::string_view` too. `print(const QByteArray&)` would also drop the round trip, but passing `usage` to it would still copy the text into a new array unless the call site used something like `fromRawData`. A view accepts the constant directly. The version text really does arrive as a `QString` from `versionText`, so that branch keeps its single `toUtf8`, moved to the call. The `QByteArray` has to be a named local or otherwise outlive the call, because the view does not own its bytes. `refuse` keeps its `QString` parameter, since its messages are built with `arg` and it runs once at most.

The four spellings are currently tested in two places, once for the lone option and once in the loop. Because both comparisons change type anyway, I will put them in two small predicates, `isHelp` and `isVersion`, so that the byte comparison and its justification are written once. Comparing raw bytes is sound as long as the local encoding keeps ASCII characters as single ASCII bytes, which holds for UTF-8 and the usual 8-bit encodings.

Take `vyuneta --help`. Today it decodes `argv[1]`, decodes `usage` and encodes it again: three conversions. Afterwards it makes none, and `std::fwrite` receives the same bytes. Take `vyuneta a.dat b.dat c.dat -h`. Today `first` is decoded and then all four arguments are decoded in the loop, five conversions of arguments in total. Afterwards only `-h` is decoded, for the message that it does not combine with other arguments. With `vyuneta a.dat b.dat` the count falls from three to one, and the message still quotes `a.dat`.

Some inputs need care. An empty first argument must still reach the extra-argument refusal, so the test for a leading dash uses `first.substr(0, 1)`, which is safe on an empty view where `front()` would not be. A single `-` still counts as an unknown option. Bytes that are invalid in the local encoding cannot equal an option, and they are still decoded by `fromLocal8Bit` for the message. One exotic difference is possible: the decoder probably drops a leading byte order mark, so an option preceded by one may be accepted today and will be refused afterwards. I consider the exact match the better rule.

Tests should pin behaviour rather than conversions: the exact help bytes on stdout with status 0, the version text for both spellings, and status 2 with empty stdout for `a.dat -h`, `--help --version`, `-`, an empty argument and a Cyrillic file name, checking that the refusal quotes the right argument. The result of `std::fflush` and `std::ferror` still decides the status in `print`, so a full disk keeps giving 1.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vyuneta {
 
@@ -25,9 +26,8 @@
 // Gives the exit status: 0 only if the flush succeeds and the stream has no error. Without the
 // flush, a full disk could go unnoticed until the buffer is written out at exit, after the status
 // was chosen.
-int print(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+int print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
@@ -35,6 +35,16 @@
 int refuse(const QString& message) {
     std::fprintf(stderr, "vyuneta: %s\n", message.toUtf8().constData());
     return badUsage;
+}
+
+// The options are plain ASCII, so the raw bytes of an argument are enough to recognise them.
+// Only an argument that a message quotes has to be decoded.
+constexpr bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+constexpr bool isVersion(std::string_view argument) {
+    return argument == "--version" || argument == "-V";
 }
 
 } // namespace
@@ -45,29 +55,32 @@
         return std::nullopt;
     // Read before the toolkit starts, so that neither a window nor a display is needed; the
     // toolkit's own options are refused too, as its environment variables do the same.
-    const QString first = QString::fromLocal8Bit(argv[1]);
+    const std::string_view first = argv[1];
     // Help and version are answered only when alone, so "--help --version" falls through to the
     // refusals.
-    if (argc == 2 && (first == u"--help" || first == u"-h"))
-        return print(QString::fromUtf8(usage));
-    if (argc == 2 && (first == u"--version" || first == u"-V"))
-        return print(versionText(QStringLiteral("vyuneta")));
+    if (argc == 2 && isHelp(first))
+        return print(usage);
+    if (argc == 2 && isVersion(first)) {
+        const QByteArray version = versionText(QStringLiteral("vyuneta")).toUtf8();
+        return print({version.constData(), static_cast<std::size_t>(version.size())});
+    }
     // The lone options have returned by now, so one found at any position has company: "file -h"
     // is refused over -h, not over the file.
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == u"--help" || argument == u"-h" || argument == u"--version" ||
-            argument == u"-V")
-            return refuse(QStringLiteral("%1 не сочетается с другими аргументами").arg(argument));
+        const std::string_view argument = argv[i];
+        if (isHelp(argument) || isVersion(argument))
+            return refuse(QStringLiteral("%1 не сочетается с другими аргументами")
+                              .arg(QString::fromLocal8Bit(argv[i])));
     }
+    const QString quoted = QString::fromLocal8Bit(argv[1]);
     // A single "-" counts as an unknown option too.
-    if (first.startsWith(u'-'))
+    if (first.substr(0, 1) == "-")
         return refuse(QStringLiteral("неизвестный параметр «%1»; у программы есть только "
                                      "--help и --version")
-                          .arg(first));
+                          .arg(quoted));
     return refuse(QStringLiteral("лишний аргумент «%1»: программа не открывает файлов, её "
                                  "модели всегда в Vyunet.dat текущей папки")
-                      .arg(first));
+                      .arg(quoted));
 }
 
 } // namespace vyuneta
